The task dialogues in this file repeat too much of themselves. The tasks that show result slot 1 each spell out filling the slot, starting the program and reading the slot back. The message for a hand-over file that cannot be written appears twice, and the characters of an output name are listed in several places. The question loop is also harder to follow than it needs to be, with a flag, two breaks and a needless copy of the answer. Please bring each of these down to one place. Prompts, messages, slot contents and results must stay as they are.

The main repetition is the handling of result slot 1. The schema task, `draw_task` and `draw_standin` each call `MN_PUTSLOT` on slot 1, call `run`, and then assign `MN_GETSLOT(ctx.box, 1)` to `r.slot1`. The first two put an empty text in, and the stand-in puts the output name in. Nothing ties the three steps together, so a task that forgets the first one could show a text left over from an earlier run, and a task that forgets the last one would show no slot at all.

The comment above `run` admits this, since it says that the tasks using the slots fill in `slot1` after the run. I add `run_slot1`, which writes the slot, calls `run` and reads the slot back. Its last parameter is the text to put in and defaults to an empty one, because that is what the two tasks that pass a token want. The reason for emptying the slot moves from the schema task to the helper, where it now covers both of those callers.

I considered giving `run` itself an optional slot argument. However, the LDS, report and forms tasks call `run` and need `slot1` to stay unset, and the header describes that field as set only for programs given the result slots. A separate function keeps the difference visible at each call, while one function with a flag would hide it behind an argument that is easy to overlook.

There is one small change of order. Today the slot is emptied before the parameter line is built with `MN_TOKEN(ctx.box)`. With the helper, the parameter line is an argument, so it is built first and the slot is written afterwards. This is harmless, because the token is made from the segment and offset of the block and does not depend on what the slots hold. The slot is still written before the program starts, and that is the order that matters.

As an example, take the stand-in with an accepted output name of SALES. The present lines put SALES in slot 1, start `MN_VOREL2`, and read the slot into `r.slot1`. The new lines pass `output` as the last argument of `run_slot1` and take the same steps, so if the program leaves the slot alone, `slot1` holds SALES in both cases. The comment about the missing `.JEV` still applies, so it stays beside the call.

In `draw_task` only the first phase goes through the helper. The second phase keeps using plain `run`, and the combined result still takes its `slot1` from the first. The test for a normal ending and a non-empty slot sees the same values as before. If the first program leaves the slot empty, `r.slot1` holds an empty string rather than being unset, so dereferencing it remains safe.

The second repetition is the failed hand-over file. The LDS task and the stand-in both show `kErrNotWritten` through `ER_MESSAGE` and then return an empty optional. I turn that pair into `not_written`, which shows the message and returns the empty result, so each caller needs only one line. Both still return before any program starts, which is the part of this behaviour that a user depends on.

The question loop in `ask` is the most tangled piece. It sets an `accepted` flag, leaves the loop by two different breaks, and clears the row after the loop. It also copies `answer` into `text`, lets `MN_ASK` edit the copy, and stores it back at once, whatever key ended the edit. Since `MN_ASK` takes its text by reference and leaves the field's contents in it on Enter and on Esc alike, the copy has no effect. Editing `answer` directly gives the same result.

Deciding whether an answer is refused becomes a small function, `refusal`, which returns `kErrEmpty` for an empty answer and otherwise asks the check. The loop then has a single way out: when there is nothing to refuse, it clears the row and returns whether the key was something other than Esc. Esc counts as nothing to refuse without the check being consulted, just as the present loop breaks before it reaches the check.

Suppose the user clears the printer field and presses Enter. Today `text` is empty, `err` becomes `kErrEmpty`, the message appears and the loop asks again with an empty field. With the new lines `refusal` returns `kErrEmpty` and the same message and repeat follow. If the user then types KV and presses Esc, the present code stores KV, clears the row and returns false. The new code has KV in `answer` already, clears the row and returns false as well.

The function `any` exists only to fill the check parameter for questions that have no check. It is a whole function that returns 0, and readers have to look it up to learn that it does nothing. I give the parameter a default of an empty `Check`, and `refusal` treats an empty one as acceptance. The test of the `std::function` has to come before the call, because calling an empty one throws. The printer, letter and kind questions then just leave the argument out, and an empty answer to them is still refused.

The characters of an output name are `KB_UPPER + KB_DIGITS`, and that sum is written in `schema_chars`, in `output_for` and in the stand-in's output question. The last two must agree, because `output_for` should offer only names that the field itself would accept. I put the sum into `output_chars`. It stays a function rather than a constant at namespace scope, because the key sets are filled at start-up and a constant could be initialised while they are still empty. In `output_for` the test for an empty schema can go as well. An empty string passes the length test, gives the loop nothing to look at and is returned as it is, so the result is still empty. DIAG1 still comes back unchanged, and A-1 still gives an empty offer because of the hyphen.

The forms task copies `ctx.datadir` into `home` only so that its check can refer to it. The context outlives the question, and `ask` changes nothing in it but the answer it is given, so the check can read `ctx.datadir` itself. The path it tests, and the refusal with `kErrNoForm`, are built exactly as before.

Tests should confirm that none of this shows. The useful cases are an empty answer refused and asked again, Esc keeping the typed text and returning nothing, and slot 1 emptied before the schema task and the first draw phase. For the stand-in, the slot should hold the output name before its program starts, and a failed write should show the message and start nothing. The caller in the menu keeps its last result when `MN_DOTASK` returns an empty optional, so those empty returns have to remain empty.

@@ -43,43 +43,42 @@
     s.erase(' ');
     return s;
 }
+// A function and not a constant, since the key sets are filled only at start-up.
+KEYSET output_chars() { // as the schema chooser's output field
+    return KB_UPPER + KB_DIGITS;
+}
 KEYSET schema_chars() { // as the schema chooser's schema field
-    KEYSET s = KB_UPPER + KB_DIGITS;
+    KEYSET s = output_chars();
     for (char c : {'#', '$', '-', '@'})
         s.insert(c);
     return s;
 }
 
+// The number of the message that refuses an answer, or 0. Empty answers are refused before check
+// is called, so check_output can count on a first character. Without a check every non-empty
+// answer made of the permitted characters will do.
+std::int16_t refusal(const std::string& answer, const Check& check) {
+    if (answer.empty()) return kErrEmpty;
+    return check ? check(answer) : 0;
+}
+
 // The question until its answer passes the check, or Esc (false).
 bool ask(std::int16_t prompt, std::int16_t width, const KEYSET& chars, std::string& answer,
-         const Check& check) {
-    bool accepted = false;
+         const Check& check = {}) {
     for (;;) {
-        // The edit works on a copy that is stored back whatever key ended it. A refused answer is
-        // therefore offered again for correction, and one left with Esc is still there when the
-        // task is chosen again.
-        std::string text = answer;
-        const KEYCODE key = MN_ASK(prompt, width, chars, text);
-        answer = text;
-        if (key == KEY_ESC) break;
-        // Empty answers are refused before check is called, so check_output can count on a first
-        // character.
-        const std::int16_t err = text.empty() ? kErrEmpty : check(text);
+        // The edit changes answer itself, whatever key ends it. A refused answer is therefore
+        // offered again for correction, and one left with Esc is still there when the task is
+        // chosen again.
+        const KEYCODE key = MN_ASK(prompt, width, chars, answer);
+        const std::int16_t err = key == KEY_ESC ? 0 : refusal(answer, check);
         if (err == 0) {
-            accepted = true;
-            break;
+            // Esc and an accepted answer both come through here, because MN_ASK leaves its
+            // prompt and answer standing on the row.
+            DS_CLEARLINE(MN_FIELDROW, DS_ATTR[10]);
+            return key != KEY_ESC;
         }
         ER_MESSAGE(2, err);
     }
-    // Esc and an accepted answer both come through here, because MN_ASK leaves its prompt and
-    // answer standing on the row.
-    DS_CLEARLINE(MN_FIELDROW, DS_ATTR[10]);
-    return accepted;
-}
-
-// The check for questions where every non-empty answer made of the permitted characters will do.
-std::int16_t any(const std::string&) {
-    return 0;
 }
 
 // Status 0 means found and 255 means no such name. A successful find also makes the record
@@ -123,16 +122,33 @@
     // An empty result only means that the output question starts with an empty field. That happens
     // for a name of 9 characters or one holding #, $, - or @, which the schema field permits and
     // the output field does not.
-    if (schema.empty() || schema.size() > static_cast<std::size_t>(kOutputWidth)) return {};
-    const KEYSET ok = KB_UPPER + KB_DIGITS;
+    if (schema.size() > static_cast<std::size_t>(kOutputWidth)) return {};
+    const KEYSET ok = output_chars();
     for (char c : schema)
         if (!ok.contains(static_cast<unsigned char>(c))) return {};
     return schema;
 }
 
-// slot1 stays unset here; the tasks that use the slots fill it in after the run.
+// slot1 stays unset here; the tasks that show the slot start their program with run_slot1.
 MNRUN run(const MNCONTEXT& ctx, std::string_view program, const std::string& tail) {
     return MNRUN{std::string(program), MN_RUN(ctx.bindir, program, tail), std::nullopt};
+}
+
+// As run, with text put in slot 1 before the start and the slot read back afterwards. The slot is
+// emptied unless a text is given, so that a text found afterwards comes from this run and not
+// from an earlier one.
+MNRUN run_slot1(const MNCONTEXT& ctx, std::string_view program, const std::string& tail,
+                std::string_view text = "") {
+    MN_PUTSLOT(ctx.box, 1, text);
+    MNRUN r = run(ctx, program, tail);
+    r.slot1 = MN_GETSLOT(ctx.box, 1);
+    return r;
+}
+
+// The end of a task whose hand-over file cannot be written: the message, and nothing started.
+std::optional<MNRUN> not_written() {
+    ER_MESSAGE(2, kErrNotWritten);
+    return {};
 }
 
 std::optional<MNRUN> lds_task(MNCONTEXT& ctx) {
@@ -143,33 +159,29 @@
         return {};
     // The file has to be complete before the start, since the parameter line carries the data
     // folder but neither of the two answers.
-    if (!MN_WRITEENTPIC(a.diagram, a.ldsfile)) {
-        ER_MESSAGE(2, kErrNotWritten);
-        return {};
-    }
+    if (!MN_WRITEENTPIC(a.diagram, a.ldsfile)) return not_written();
     return run(ctx, MN_QANTOR, MN_TAILQANTOR(ctx.datadir));
 }
 
 std::optional<MNRUN> report_task(MNCONTEXT& ctx) {
     MNANSWERS& a = ctx.answers;
-    if (!ask(kAskPrinter, kReportPrinterWidth, word_chars(), a.printer, any)) return {};
-    if (!ask(kAskLetter, 1, word_chars(), a.letter, any)) return {};
+    if (!ask(kAskPrinter, kReportPrinterWidth, word_chars(), a.printer)) return {};
+    if (!ask(kAskLetter, 1, word_chars(), a.letter)) return {};
     return run(ctx, MN_VELSAK, MN_TAILVELSAK(ctx.datadir, a.printer, a.letter));
 }
 
 std::optional<MNRUN> forms_task(MNCONTEXT& ctx) {
     MNANSWERS& a = ctx.answers;
-    if (!ask(kAskKind, 1, KEYSET::range('1', '6'), a.kind, any)) return {};
+    if (!ask(kAskKind, 1, KEYSET::range('1', '6'), a.kind)) return {};
     KEYSET form_chars = word_chars();
     // The separators are left out because the name is joined to the data folder: PDFORM is looked
     // up as PDFORM.fdf directly in it.
     form_chars.erase('\\');
     form_chars.erase('/');
-    const std::string home = ctx.datadir;
-    if (!ask(kAskForm, kFormWidth, form_chars, a.form, [&home](const std::string& n) {
-            return is_file(home + "\\" + n + ".fdf") ? 0 : kErrNoForm;
-        }))
-        return {};
+    const Check check_form = [&ctx](const std::string& n) {
+        return is_file(ctx.datadir + "\\" + n + ".fdf") ? 0 : kErrNoForm;
+    };
+    if (!ask(kAskForm, kFormWidth, form_chars, a.form, check_form)) return {};
     return run(ctx, MN_KEFU, MN_TAILKEFU(ctx.datadir, a.kind, a.form));
 }
 
@@ -178,22 +190,15 @@
     // The kept code may be a longer one from the report task, so EPSON is offered here as EPS. The
     // edit uses a local copy, and Esc therefore leaves EPSON in place for the next report.
     std::string printer = a.printer.substr(0, kSchemaPrinterWidth);
-    if (!ask(kAskPrinter, kSchemaPrinterWidth, word_chars(), printer, any)) return {};
+    if (!ask(kAskPrinter, kSchemaPrinterWidth, word_chars(), printer)) return {};
     a.printer = printer;
-    // Emptied before the start, so that a text found afterwards comes from this run and not from
-    // an earlier one.
-    MN_PUTSLOT(ctx.box, 1, "");
-    MNRUN r = run(ctx, MN_BRONTEL, MN_TAILBRONTEL(ctx.datadir, printer, MN_TOKEN(ctx.box)));
-    r.slot1 = MN_GETSLOT(ctx.box, 1);
-    return r;
+    return run_slot1(ctx, MN_BRONTEL, MN_TAILBRONTEL(ctx.datadir, printer, MN_TOKEN(ctx.box)));
 }
 
 // The two layout phases. vorel2 runs when vorel1 ended normally and handed over an
 // output name in slot 1.
 std::optional<MNRUN> draw_task(MNCONTEXT& ctx) {
-    MN_PUTSLOT(ctx.box, 1, "");
-    MNRUN r = run(ctx, MN_VOREL1, MN_TAILVOREL1(ctx.datadir, MN_TOKEN(ctx.box)));
-    r.slot1 = MN_GETSLOT(ctx.box, 1);
+    MNRUN r = run_slot1(ctx, MN_VOREL1, MN_TAILVOREL1(ctx.datadir, MN_TOKEN(ctx.box)));
     // A normal end with an empty slot is how a cancelled first phase looks. The result lines then
     // speak of vorel1 alone.
     if (MN_ENDING(r.outcome) != MNENDING::NORMAL || r.slot1->empty()) return r;
@@ -219,17 +224,11 @@
     // Worked out afresh from the schema each time and not kept among the answers, so a changed
     // schema also changes the name offered.
     std::string output = output_for(a.schema);
-    if (!ask(kAskOutput, kOutputWidth, KB_UPPER + KB_DIGITS, output, check_output)) return {};
-    if (!MN_WRITEGENPIC(a.schema, output)) {
-        ER_MESSAGE(2, kErrNotWritten);
-        return {};
-    }
+    if (!ask(kAskOutput, kOutputWidth, output_chars(), output, check_output)) return {};
+    if (!MN_WRITEGENPIC(a.schema, output)) return not_written();
     // vorel2 gets no token, so the slot is filled here to give the result lines the same output
     // name a run of vorel1 would. It goes in without the .JEV that MN_WRITEGENPIC adds.
-    MN_PUTSLOT(ctx.box, 1, output);
-    MNRUN r = run(ctx, MN_VOREL2, MN_TAILVOREL2(ctx.datadir));
-    r.slot1 = MN_GETSLOT(ctx.box, 1);
-    return r;
+    return run_slot1(ctx, MN_VOREL2, MN_TAILVOREL2(ctx.datadir), output);
 }
 
 } // namespace
